The status page pictures for the README should show a bench in every state, but the scripted board falls short. Port 8 is meant to be waiting, yet it shows a finished phone, and all three failures of the hour land on that one port. The closing events also carry the same time: the last handled phones share one second and the phones at work started their steps together.

Make port 8 wait for its first phone, spread the failures, and give these events believable, differing times. If any state is missing from the board, the tool should say which and exit with 1 before taking pictures.

The header comment promises a board of eight ports in every state a bench shows, and it ends the list with "waiting". I compare that promise with what Fill leaves on each port when it returns, because that final board is what the pictures show.

The loop that plays the hour's work assigns ports with phone % 8 + 1, so it visits all eight ports. Phone 7 already puts a result on port 8, and the last phone of the loop to land there is 119, because 119 % 8 is 7. Phone 119 matches neither the failure condition nor the "already done" condition, so it is reported as "provisioned". After the loop, the closing events touch ports 1 to 7 only. Port 8 therefore keeps the result of phone 119.

In the status model, the idle state means that no phone has been on the port yet, and a provisioned phone leaves its tile done. The present board therefore has two done tiles, ports 4 and 8, and no idle tile.

The same modulus has a second effect. Failures are the phones with phone % 40 == 7, namely 7, 47 and 87. Since 40 is a multiple of 8, each of them also has remainder 7 modulo 8, and each goes to port 8. The hour's three failures then look like one broken port, which is not what the script means to tell.

The third problem is time. The step lambda takes a seconds argument, but all three calls pass 0, so the clock stands still from the last phone of the loop until Advance(4'000). Phone 123, the failed phone 126, the provisioned phone 127 and the stranger all get their results at 4182 s into the script. The steps on ports 1, 2, 5 and 7 also begin at that moment, and the clock then moves 7 s, so ports 2, 5 and 7 have all been in their steps for exactly 7 s. Port 1 has too, provided the board keeps a step's start when only the progress changes, which its description of step time suggests.

For the idle port, the smallest correct change is to let the loop cycle over seven ports with phone % 7 + 1. Port 8 then gets no phone at all, which is precisely what idle means. Phone 7 goes to port 1, phone 47 to port 6 and phone 87 to port 4, so the failures spread without touching the condition that picks them. The counts in the comment, 118 done, three failed and two skipped, depend only on the phone number and stay correct.

I consider two alternatives. Sending an empty "connect" step to port 8 at the end would make it a working tile with no phone, which is a different state, and the tile would probably still carry its last phone. Removing the port and adding it again might clear the tile, but it would leave the three failures on one port and would play an unplugging that the scene has no use for.

For the times, I order the closing events as they would happen and move the clock between them. The firmware update on port 7 starts first, because it is the slowest work. The failure on port 3 follows 9 s later, the export on port 1 starts at 15 s, port 4 finishes at 20 s, the stranger is turned away at 24 s, the read-back starts at 27 s and the plan at 30 s. Two more seconds pass before the last progress reports. The results now fall at 4182, 4191, 4202 and 4206 s, and at the end the firmware, export, read-back and plan steps are 32, 17, 5 and 2 s old.

The whole script then lasts 4214 s, a little over 70 minutes, which still fits a run that began an hour and ten minutes before the pictures. I keep the final progress figures, 71 percent for the export and 35 for the firmware, and give both steps a low first figure so that they visibly move on. The intermediate 64 percent has no purpose in a still picture, so I drop it.

Reordering changes which phone number is on which port, and this exposes another weakness. The present lines write "Sales" and "Lab" by hand for phones 124 and 129, and the rule for groups is written out in both Result and the lambda. In the new order phone 124 is on the firmware step and phone 126 on the export, so the hand-written groups would be wrong: 126 is divisible by 3 and belongs to Lab. I put the rule into one small Group function that both Result and the step lambda use, and I hold the two phones that report twice in named constants instead of repeating a literal number.

The lambda no longer needs its seconds argument, since the clock moves visibly between events. It takes the firmware version instead, with the current version as its default, because only the phone being updated still runs the older one. Port 7 can then go through the same lambda as the others.

The idle tile was missing although the header promised it, and nothing in the program could notice. I therefore want the tool to check its own scene. StatusBoard::Tiles gives the rendered tiles and TileStateName the name of a state, so a short function can collect the states that no tile is in. The main function asks it right after Fill, before starting the service or the browser, and exits with 1 and a message naming the missing states. For the present script it would name the idle state; for the new one it should return an empty string.

I limit that check to the five tile states. Checking that step ages differ would tie the tool to how the board treats progress within a step, which is the board's own business. The header's wording also needs a correction: the board shows phones in four steps, not in each step a bench has, and with one port for each other state there is no room for more.

The check at startup covers the part most likely to break again, namely a port reused by mistake. A separate test could pin down that port 8 is idle, that ports 1, 4 and 6 each see one failure in the hour, and that the last four handled phones have four different times. It still has to be confirmed that all eight ports are registered before the loop, since port 8 now appears only through that registration; a board meant to have eight ports probably does this up front.

@@ -1,12 +1,14 @@
 // Pictures of the bench's status page for the README: a board of eight ports in every
-// state a bench shows (at work in each step, done, failed, a phone not in the inventory,
-// waiting), an hour into a run, served on loopback and taken in headless Chromium.
+// state a bench shows (at work in four different steps, done, failed, a phone not in the
+// inventory, waiting for its first phone), an hour into a run, served on loopback and taken
+// in headless Chromium.
 //
 //   mivo_status_page_shots OUT_DIR   writes OUT_DIR/bench-status-1920x1080.png and
 //                                    OUT_DIR/bench-status-1280x800.png
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <iostream>
 
 #include "status/qt/status_service.h"
@@ -18,6 +20,8 @@
 using mivo::status::PhoneResult;
 using mivo::status::PortPhone;
 using mivo::status::StatusBoard;
+using mivo::status::Tile;
+using mivo::status::TileState;
 
 // A clock the script moves: the run began an hour and ten minutes before the pictures.
 struct ScriptClock {
@@ -43,11 +47,13 @@
   return text;
 }
 
+// Every third phone is in "Lab": phone 3 is Lab, phone 4 is Sales.
+const char* Group(int phone) { return phone % 3 == 0 ? "Lab" : "Sales"; }
+
 PhoneResult Result(int phone, const char* result, int64_t ms) {
   PhoneResult r;
   r.mac = Mac(phone);
-  // Every third phone is in "Lab": phone 3 is Lab, phone 4 is Sales.
-  r.group = phone % 3 == 0 ? "Lab" : "Sales";
+  r.group = Group(phone);
   r.result = result;
   r.firmware = "P006.2.0";
   r.durationMs = ms;
@@ -68,10 +74,11 @@
   // An hour's work: 118 phones done, three failed, two skipped.
   int phone = 1;
   // 123 phones at 34 s each make 4182 s, just under 70 minutes of run. The port cycles with phone
-  // % 8 + 1: phone 7 goes to port 8 and phone 8 to port 1.
+  // % 7 + 1: phone 6 goes to port 7 and phone 7 to port 1. Port 8 gets no phone, so that its tile
+  // still waits for the first one. The three failures fall on ports 1, 6 and 4.
   for (; phone <= 123; ++phone) {
     clock.Advance(34'000);
-    const int port = phone % 8 + 1;
+    const int port = phone % 7 + 1;
     // Phones 7, 47 and 87 fail, and phones 30 and 90 are already done; the two conditions never
     // hold for the same phone.
     if (phone % 40 == 7) {
@@ -86,32 +93,62 @@
       board.OnResult(port, Result(phone, "provisioned", 8'000 + (phone * 137) % 1'500));
     }
   }
-  auto step = [&](int port, int at, const char* name, int progress, int64_t seconds) {
-    board.OnStep(port, {Mac(at), at % 3 == 0 ? "Lab" : "Sales", "P006.2.0"}, name, progress);
-    clock.Advance(seconds * 1000);
+  auto step = [&](int port, int at, const char* name, int progress,
+                  const char* firmware = "P006.2.0") {
+    board.OnStep(port, {Mac(at), Group(at), firmware}, name, progress);
   };
-  // The loop leaves phone at 124. Ports 1 to 5 get phones 124 to 128, and port 7 gets phone 129;
-  // port 8 gets no call after the loop.
-  step(1, phone++, "export", 62, 0);
-  step(2, phone++, "plan", -1, 0);
+  // The last 32 seconds, in the order they happen. The clock moves between the events, so that
+  // every phone handled has a time of its own and every phone at work began its step at a
+  // different moment. The loop leaves phone at 124; port 8 gets no call here either.
+  const int updating = phone++;
+  step(7, updating, "firmware", 2, "P006.1.20");
+  clock.Advance(9'000);
+
   PhoneResult failed = Result(phone++, "failed", 8'700);
   failed.step = "read-back";
   failed.error = "read-back differs";
   failed.settings = {"DispWelcomeMsg", "Prof1_SSID"};
   board.OnResult(3, failed);
+  clock.Advance(6'000);
+
+  const int exporting = phone++;
+  step(1, exporting, "export", 3);
+  clock.Advance(5'000);
+
   board.OnResult(4, Result(phone++, "provisioned", 8'200));
-  step(5, phone++, "read-back", -1, 0);
+  clock.Advance(4'000);
+
   // 0x5837 is far above 240, so this MAC is outside the inventory.
   PhoneResult stranger = Result(0x5837, "not in inventory", 600);
   stranger.group.clear();
   board.OnResult(6, stranger);
-  board.OnStep(7, {Mac(phone), "Lab", "P006.1.20"}, "firmware", 35);
-  ++phone;
-  clock.Advance(4'000);
-  // Port 1's phone 124 moves on through export, 4 s and then 3 s later.
-  board.OnStep(1, {Mac(124), "Sales", "P006.2.0"}, "export", 64);
   clock.Advance(3'000);
-  board.OnStep(1, {Mac(124), "Sales", "P006.2.0"}, "export", 71);
+
+  step(5, phone++, "read-back", -1);
+  clock.Advance(3'000);
+
+  step(2, phone++, "plan", -1);
+  clock.Advance(2'000);
+
+  // The two steps that can tell their progress have moved on by the time of the pictures.
+  step(7, updating, "firmware", 35, "P006.1.20");
+  step(1, exporting, "export", 71);
+}
+
+// The names of the states that no tile of the board is in, separated by commas; empty when
+// the board shows every state, as the pictures promise.
+std::string MissingStates(const StatusBoard& board) {
+  const std::vector<Tile> tiles = board.Tiles();
+  std::string missing;
+  for (const TileState state : {TileState::kIdle, TileState::kWorking, TileState::kDone,
+                                TileState::kFailed, TileState::kAttention}) {
+    const bool shown = std::any_of(tiles.begin(), tiles.end(),
+                                   [state](const Tile& tile) { return tile.state == state; });
+    if (shown) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += mivo::status::TileStateName(state);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -127,6 +164,12 @@
   ScriptClock clock;
   StatusBoard board(clock.Clock());
   Fill(board, clock);
+  // A script that lost a state would give pictures that look right and show too little.
+  const std::string missing = MissingStates(board);
+  if (!missing.empty()) {
+    std::cerr << "mivo_status_page_shots: the board has no tile in state: " << missing << "\n";
+    return 1;
+  }
   std::string error;
   const auto service = mivo::status::StatusService::Start(board, {}, {}, error);
   mivo::status::testing::DevToolsBrowser browser;
